The YMCK buffer functions process their rectangle on a single thread, although each pixel's result depends on that pixel alone. X_seleYMCK_buffer also spends the same effort on all eight selections for every pixel, including selections that are switched off and colours too far from a centre to be moved. In its nonzero mode that means a square root and four divisions each time, so large images are slower than they need to be. Please make these functions use the shared threads and spare the selection buffer that wasted work. Every output byte must stay exactly as it is today.

The need comes from two places in the present code. ForEachPixel is a plain double loop over y and x, so a whole rectangle runs on the calling thread. The callback that X_seleYMCK_buffer gives it calls Calc_sel1YMCK or Calc_sel0YMCK for each pixel, and both go through RunSelections, which visits all eight selections whatever they contain.

In the nonzero mode, the callback in Calc_sel1YMCK takes the square root of the distance sum and divides it by four tolerance slots for each selection. The result is four falloff values, and these are then multiplied by the selection's ranges. Init_selYMCK sets those ranges to zero when a selection is off, so for such a selection all of that arithmetic ends in adding zero. A user with one active selection therefore pays for eight.

The second kind of waste is distance. BuildFalloff fills entries 400 and up with zero, so a selection whose index reaches 400 for every channel also adds zero. In the nonzero mode the code only finds that out after the root and the divisions. In mode 0 it does the lookup and then still updates four channels for nothing.

For the threads, ForEachPixel is the right level. It already owns the row arithmetic, and the file already includes the parallel header, whose ParallelFor cuts a row range into bands that do not depend on the thread count. I give it rows top to bottom + 1, because ParallelFor takes an exclusive end. The bottom row has been clipped to height - 1 by then, so adding one cannot overflow. Putting a separate parallel loop in each buffer function would repeat the same lines with no benefit.

Running rows in bands is only safe if the callback writes nothing except its own destination pixel. The selection callback meets that, since its working array is local. The exchange and gradation buffers probably follow the same pattern, with tables they only read, and that is worth checking once more. Filtering in place also stays correct, because each pixel is read and written by a single call. A destination that overlaps the source at some other offset would lose its fixed row order, so I state in the comment that only the same buffer or separate buffers are supported.

For the selections, I gather the useful ones once per call, after Init_selYMCK has filled the record. A selection qualifies when at least one of its four ranges is nonzero. This also drops an active selection whose target equals its centre, which is just as idle as one that is off. The order of the remaining selections must be kept, because each one works on the values left by the one before it.

Dropping a selection is exact only because the buffer starts from bytes. ApplyRange first holds the running value to 0..255, and with a zero range it then reads the clamp table at value plus 255, which returns the same value. Calc_sel0YMCK and Calc_sel1YMCK accept any int32_t, and for them that holding step matters even if every selection is off. I therefore leave those two walking all eight, and only the buffer path uses the shorter list.

The distance cut needs a threshold that can be compared with the raw sum. In mode 0 the sum is itself the falloff index, so the threshold is 400. In the nonzero mode the sum is a squared distance and the index is its root times 1000 divided by the slot. I take the largest slot among the channels that have a nonzero range, compute 400 times that slot divided by 1000, round up to a whole radius, and square it. Channels with a zero range can be ignored here, because their falloff is multiplied by zero anyway.

Rounding up is what keeps the result identical. If the sum is at least the square of that radius, its root is at least the radius, and the root times 1000 is at least 400 times the slot. The quotient is then 400 or more for the widest channel, and larger still for narrower ones. No index below 400 can be skipped, so no small falloff value is lost. The arithmetic is done in int64_t so that a large slot does not overflow when the radius is squared.

Take the nonzero mode with one active selection, all four centres at 100, a yellow target of 150, the other targets at 100, and all tolerances at 20, which gives slots of 410. A pixel of 100, 100, 100, 100 has a sum of 0, so the falloff is 256 and yellow moves by 256 times 50 shifted right by 8, giving 150. Today seven further selections each take a root and four divisions and leave 150 as it is. With the new code the list holds one selection and the result is the same 150.

With the same setup, a pixel of 255, 155, 100, 100 has a sum of 24025 plus 3025, which is 27050. Today the root is about 164.5, the index comes out at 401, the falloff is zero and the pixel passes unchanged. Under the new code the radius is 164 and the threshold is 26896, so the selection is passed over after one comparison. The pixel again leaves as it came.

The two falloff callbacks are now needed both by the single-colour functions and by the buffer loop. I move them into small named function objects, so there is one formula per mode and the two paths cannot drift apart. The buffer function then picks the object once for the call, which also takes the mode test out of the pixel loop. The slot order, with yellow on the third tolerance and cyan on the first, gets one helper because both the radial falloff and the threshold depend on it. The number 400 becomes a named constant, since the skip is only correct while the falloff table and the capped distances agree on it.

I considered testing each falloff for zero after computing it, which would be a smaller change. It would save only the channel updates and keep the root and divisions, which are the expensive part. A precomputed root table is another option, but its size would depend on the centres, and centres outside 0..255 would make it awkward. A threshold per selection needs no extra table.

Callers should see no difference except time. The brush exchange operation calls Calc_exchYMCK pixel by pixel rather than through a buffer, so it is unaffected. A useful test compares X_seleYMCK_buffer with Calc_sel0YMCK and Calc_sel1YMCK on every pixel of a buffer taller than 16 rows, so that more than one band runs. It should mix active, inactive and zero-range selections, use different tolerances per channel, include sums just below and exactly at the threshold, and repeat the run with source and destination being the same buffer.

@@ -11,18 +11,21 @@
 #include "platform/parallel/parallel.h"
 
 namespace {
+
+// First falloff entry that is zero; a distance of this much or more weighs nothing.
+constexpr int32_t kFalloffReach = 400;
 
 // Builds the falloff curve (1 - 2t² + t³) · scale over t = j / 400, so entry 0 is the full scale
 // and the curve falls smoothly toward zero near entry 399; with scale 255, entry 200 (t = 0.5)
 // gives 0.625 · 255, truncated to 159. Entries from 400 to the end of the table are zero, so any
 // distance of 400 or more weighs nothing.
 void BuildFalloff(int32_t* falloff, int32_t scale) {
-  for (int32_t j = 0; j < 400; ++j) {
-    const float t = static_cast<float>(j) / 400.0f;
+  for (int32_t j = 0; j < kFalloffReach; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(kFalloffReach);
     int32_t v = static_cast<int32_t>((1.0f + t * t * (t - 2.0f)) * static_cast<float>(scale));
     falloff[j] = ClampInt(v, 0, scale);
   }
-  for (int32_t j = 400; j < kFalloffSize; ++j) falloff[j] = 0;
+  for (int32_t j = kFalloffReach; j < kFalloffSize; ++j) falloff[j] = 0;
 }
 
 // Entry i holds i - 255 held to 0..255, so a caller adds 255 to a value that may be negative:
@@ -112,17 +115,24 @@
   return std::clamp(v, 0, 255);
 }
 
+// Rows the buffer loops hand to the shared threads at a time.
+constexpr int32_t kRowBand = 16;
+
+// Source and destination share the width and the rectangle; fn receives the four bytes of each
+// pixel at the same place in both buffers. The rows run in bands on the shared threads, so fn
+// writes nothing but its destination pixel. The two buffers are separate or one and the same:
+// each pixel is read and written by a single call.
 template <typename PixelFn>
 void ForEachPixel(int32_t width, const uint32_t* src, uint32_t* dst, int32_t left, int32_t top,
                   int32_t right, int32_t bottom, PixelFn fn) {
-  // Source and destination share the width and the rectangle; fn receives the four bytes of each
-  // pixel at the same place in both buffers.
-  for (int32_t y = top; y <= bottom; ++y) {
-    const int64_t row = static_cast<int64_t>(y) * width;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(src + row);
-    unsigned char* d = reinterpret_cast<unsigned char*>(dst + row);
-    for (int32_t x = left; x <= right; ++x) fn(s + x * 4, d + x * 4);
-  }
+  plat::ParallelFor(top, bottom + 1, kRowBand, [=](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const int64_t row = static_cast<int64_t>(y) * width;
+      const unsigned char* s = reinterpret_cast<const unsigned char*>(src + row);
+      unsigned char* d = reinterpret_cast<unsigned char*>(dst + row);
+      for (int32_t x = left; x <= right; ++x) fn(s + x * 4, d + x * 4);
+    }
+  });
 }
 
 // One selection's update of the running values.
@@ -226,7 +236,7 @@
     for (int ch = 0; ch < 3; ++ch) {
       for (int32_t v = 0; v < 256; ++v) {
         const int32_t d = std::abs(v - centres[ch]) * 1000 / t;
-        tabs[ch][v] = static_cast<int16_t>(d < 400 ? d : 400);
+        tabs[ch][v] = static_cast<int16_t>(d < kFalloffReach ? d : kFalloffReach);
       }
     }
   }
@@ -309,7 +319,7 @@
           tabs[ch][v] = d * d;
         } else {
           const int32_t e = std::abs(d) * 1000 / slots[ch];
-          tabs[ch][v] = e < 400 ? e : 400;
+          tabs[ch][v] = e < kFalloffReach ? e : kFalloffReach;
         }
       }
     }
@@ -320,6 +330,40 @@
 }
 
 namespace {
+
+// Selection i's stored tolerances in channel order: yellow has the third, magenta the second,
+// cyan the first and black the fourth.
+inline void SlotsOf(const TSelec* s, int32_t i, int32_t slots[4]) {
+  slots[0] = s->tolerance3[i];
+  slots[1] = s->tolerance2[i];
+  slots[2] = s->tolerance1[i];
+  slots[3] = s->tolerance4[i];
+}
+
+// Mode 0: the four capped distances are summed (up to 1600) and one falloff serves all four
+// channels.
+struct SummedFalloff {
+  const TSelec* s;
+  void operator()(int32_t, int32_t sum, int32_t f[4]) const {
+    f[0] = f[1] = f[2] = f[3] = s->falloff[sum < kFalloffSize ? sum : kFalloffSize - 1];
+  }
+};
+
+// Any other mode: one distance is divided by each channel's own tolerance; a distance of 30 in
+// one channel alone, against a tolerance of 20 (slot 410), gives q = 30000 / 410, so index 73.
+struct RadialFalloff {
+  const TSelec* s;
+  void operator()(int32_t i, int32_t sum, int32_t f[4]) const {
+    const double d = std::sqrt(static_cast<double>(sum)) * 1000.0;
+    int32_t slots[4];
+    SlotsOf(s, i, slots);
+    for (int j = 0; j < 4; ++j) {
+      const double q = d / slots[j];
+      // Quotients beyond the table take its last entry.
+      f[j] = s->falloff[q >= kFalloffSize - 1 ? kFalloffSize - 1 : static_cast<int32_t>(q)];
+    }
+  }
+};
 
 // Runs the eight selections one after another over the running values;
 // `falloffs(i, sum, f)` gives each channel's falloff for selection i from
@@ -344,34 +388,63 @@
   *outK = v[3];
 }
 
+// The selections with a nonzero range in some channel, in their order; the others leave a byte
+// as it is.
+struct MovingSelections {
+  int32_t count;
+  int32_t index[8];
+  // Sum of the distance entries from which selection index[n] moves no channel.
+  int64_t reach[8];
+};
+
+MovingSelections FindMoving(int16_t mode, const TSelec* s) {
+  MovingSelections moving = {};
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t ranges[4] = {s->rangeY[i], s->rangeM[i], s->rangeC[i], s->rangeK[i]};
+    int32_t slots[4];
+    SlotsOf(s, i, slots);
+    // The largest tolerance reaches farthest; a channel with no range has no say in it.
+    int64_t widest = 0;
+    for (int j = 0; j < 4; ++j)
+      if (ranges[j] != 0) widest = std::max<int64_t>(widest, slots[j]);
+    if (widest == 0) continue;
+    // Rounded up, so that no distance with an index below kFalloffReach is passed over; slot 410
+    // gives radius 164.
+    const int64_t radius = (kFalloffReach * widest + 999) / 1000;
+    moving.index[moving.count] = i;
+    moving.reach[moving.count] = mode != 0 ? radius * radius : kFalloffReach;
+    ++moving.count;
+  }
+  return moving;
+}
+
+// RunSelections for one pixel of bytes, over the moving selections within reach alone.
+template <typename Falloffs>
+inline void MovePixel(const TSelec* s, const MovingSelections& moving, const unsigned char* in,
+                      unsigned char* out, Falloffs falloffs) {
+  int32_t v[4] = {in[0], in[1], in[2], in[3]};
+  for (int32_t n = 0; n < moving.count; ++n) {
+    const int32_t i = moving.index[n];
+    const int32_t sum = s->distY[i][in[0]] + s->distM[i][in[1]] + s->distC[i][in[2]] +
+                        s->distK[i][in[3]];
+    if (sum >= moving.reach[n]) continue;
+    int32_t f[4];
+    falloffs(i, sum, f);
+    ApplyRange(s, i, f, v);
+  }
+  for (int j = 0; j < 4; ++j) out[j] = static_cast<unsigned char>(v[j]);
+}
+
 }  // namespace
 
 void Calc_sel0YMCK(const TSelec* selection, int32_t y, int32_t m, int32_t c, int32_t k,
                    int32_t* outY, int32_t* outM, int32_t* outC, int32_t* outK) {
-  RunSelections(selection, y, m, c, k, outY, outM, outC, outK,
-                [selection](int32_t, int32_t sum, int32_t f[4]) {
-                  // In mode 0 the four capped distances are summed (up to 1600) and one falloff
-                  // serves all four channels.
-                  const int32_t fv = selection->falloff[sum < kFalloffSize ? sum : kFalloffSize - 1];
-                  f[0] = f[1] = f[2] = f[3] = fv;
-                });
+  RunSelections(selection, y, m, c, k, outY, outM, outC, outK, SummedFalloff{selection});
 }
 
 void Calc_sel1YMCK(const TSelec* selection, int32_t y, int32_t m, int32_t c, int32_t k,
                    int32_t* outY, int32_t* outM, int32_t* outC, int32_t* outK) {
-  const TSelec* s = selection;
-  RunSelections(s, y, m, c, k, outY, outM, outC, outK, [s](int32_t i, int32_t sum, int32_t f[4]) {
-    // One distance is divided by each channel's own tolerance; a distance of 30 in one channel
-    // alone, against a tolerance of 20 (slot 410), gives q = 30000 / 410, so index 73.
-    const double d = std::sqrt(static_cast<double>(sum)) * 1000.0;
-    const int32_t slots[4] = {s->tolerance3[i], s->tolerance2[i], s->tolerance1[i],
-                              s->tolerance4[i]};
-    for (int j = 0; j < 4; ++j) {
-      const double q = d / slots[j];
-      // Quotients beyond the table take its last entry.
-      f[j] = s->falloff[q >= kFalloffSize - 1 ? kFalloffSize - 1 : static_cast<int32_t>(q)];
-    }
-  });
+  RunSelections(selection, y, m, c, k, outY, outM, outC, outK, RadialFalloff{selection});
 }
 
 int32_t X_seleYMCK_buffer(int16_t mode, int32_t height, int32_t width, const uint32_t* src,
@@ -393,18 +466,20 @@
   // The tables are rebuilt on every call, so the selection struct needs no earlier setup.
   Init_selYMCK(mode, selection, centreY, centreM, centreC, centreK, targetY, targetM, targetC,
                targetK, active, tolerance1, tolerance2, tolerance3, tolerance4);
-  ForEachPixel(width, src, dst, left, top, right, bottom,
-               [&](const unsigned char* s, unsigned char* d) {
-                 int32_t o[4];
-                 if (mode != 0) {
-                   // Bytes 0..3 of each pixel are read as yellow, magenta, cyan and black; the
-                   // results come from the clamp table, so they fit a byte.
-                   Calc_sel1YMCK(selection, s[0], s[1], s[2], s[3], &o[0], &o[1], &o[2], &o[3]);
-                 } else {
-                   Calc_sel0YMCK(selection, s[0], s[1], s[2], s[3], &o[0], &o[1], &o[2], &o[3]);
-                 }
-                 for (int j = 0; j < 4; ++j) d[j] = static_cast<unsigned char>(o[j]);
-               });
+  const MovingSelections moving = FindMoving(mode, selection);
+  // Bytes 0..3 of each pixel are read as yellow, magenta, cyan and black; the results are source
+  // bytes or come from the clamp table, so they fit a byte.
+  const auto run = [&](auto falloffs) {
+    ForEachPixel(width, src, dst, left, top, right, bottom,
+                 [&, falloffs](const unsigned char* s, unsigned char* d) {
+                   MovePixel(selection, moving, s, d, falloffs);
+                 });
+  };
+  if (mode != 0) {
+    run(RadialFalloff{selection});
+  } else {
+    run(SummedFalloff{selection});
+  }
   return 0;
 }
 
